The proxy page of the Options dialog treats its own clean-up of the host and port as a change by the user. If either value is loaded with white space around it, applying an untouched page rewrites sokuri.ini, and it fails when that file cannot be written. Applying an untouched page should succeed without writing, even if the stored value keeps its white space. The host and port fields should open without the surrounding white space, and should also show the cleaned values after a successful apply. User and password must stay exactly as typed.

The fault is a comparison between two values that were prepared differently. The constructor stores the result of LoadProxySettings in m_loaded as it comes, and the fields are filled from m_loaded. settings() then reads the fields back and trims host and port on the way out. apply() compares that trimmed result with the untrimmed m_loaded. Whenever the loaded host or port has outer white space, the two sides are unequal before the user has touched anything.

Take a file whose section gives type 2, host "proxy " with a trailing space, and port "8080". Under the present lines m_loaded.host is "proxy " while settings().host is "proxy", so shown == m_loaded is false and apply() calls SaveProxySettings. If the save works, the file is rewritten although the user changed nothing. If it does not, apply() returns false with a reason in errorText, so a user who perhaps came to the dialog for another page gets an error about a proxy they left alone.

This depends on LoadProxySettings handing over the white space. Its declaration promises no trimming, and ProxySettings describes the port as kept "as written", so I take it that outer blanks probably do arrive here, for example from a quoted value. How the ini reader treats unquoted values still has to be checked, but the page should not depend on that answer. The rule that host and port are trimmed belongs to this page, so the page has to apply it to both sides of its own comparison.

The simplest cure is to put the rule into one function, WithoutOuterBlanks, and use it in both places: on the loaded settings when m_loaded is initialised, and on what settings() reads from the fields. In the example, m_loaded.host then becomes "proxy", settings().host is "proxy" as before, and apply() returns true without calling SaveProxySettings. Because the fields are filled from m_loaded, the host field also opens with "proxy" instead of "proxy ". With a single function, a later change to the rule cannot reach one side and miss the other.

I considered dropping the trim from settings() instead. That would also make the two sides equal, but a blank pasted along with a host name would then be stored, and preventing that is clearly why the trim is there. I also considered returning the loaded text unchanged while a field still holds it. In that case, switching the page from no proxy to one's own would save the padded host again, whereas today the trimmed one is saved. Normalising on load keeps the values that settings() returns exactly as they are now.

One consequence deserves to be stated plainly. Today, confirming an untouched page happens to clean the padded value in the file; afterwards the file keeps its blanks until the user changes something on the page. I think that is right, because applying a page nobody edited should not write. As soon as any real change is made, for instance to the user name, all the settings are saved from settings(), so host and port go out trimmed at that point.

The same disagreement also shows up after typing. If the user enters " 3128" as the port and applies, "3128" is saved and becomes part of m_loaded, yet the field still shows " 3128". If the user only appends a space to an already stored "proxy", apply() returns early and the field keeps the space. Neither case harms the file, but the page then shows something other than what it has accepted. I want apply() to bring the two fields into line on both successful paths, so the early return becomes a condition around the save, and the fields are cleaned after it.

That cleaning should not disturb a field that is already clean. QLineEdit::setText moves the cursor and clears the undo history even when the new text equals the old, so TrimField compares first and calls setText only if trimming changes something. When SaveProxySettings fails, apply() still returns false at once. The fields then keep the typed text and m_loaded keeps its old value, so a second attempt tries the save again.

User and password stay out of all this. settings() takes them exactly as typed, and m_loaded holds them as loaded, so both sides already agree. A blank at either end may be a genuine part of them, so WithoutOuterBlanks touches only host and port. The type is not affected either, and a file without the section still compares equal and is not written. The comment at the top of the file describes how m_loaded and apply() work, so it needs the new rule as well.

A test should open the page on a loaded host of "proxy " and check that the field shows "proxy", that apply() returns true, and that the file's bytes are unchanged. A second test should type " 3128" into the port, apply, and expect "3128" both in the file and in the field. A third should append a blank to the user name and check that it is saved with the blank. It is also worth checking that a failed save leaves the typed host in its field.

@@ -1,8 +1,10 @@
 /*
  * Shows the proxy section as three radio buttons and a frame of own-proxy fields, and writes it
- * back. The constructor loads the file once into m_loaded and fills the fields from it. settings()
- * reads the page, and apply() writes only when that differs from m_loaded, then takes it as the
- * new loaded state.
+ * back. The constructor loads the file once into m_loaded, without the white space around host
+ * and port, and fills the fields from it. settings() reads the page by the same rule, so an
+ * untouched page equals m_loaded. apply() writes only when the page differs from m_loaded, then
+ * takes it as the new loaded state. When it succeeds, the host and port fields show the values
+ * as they were taken.
  */
 #include "dialogs/proxyoptionspage.h"
 
@@ -16,10 +18,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The settings as the page takes them: host and port are trimmed, but user and password are kept
+// exactly as they stand. Both the loaded and the shown settings go through here, so that they
+// differ only by what the user changed.
+ProxySettings WithoutOuterBlanks(ProxySettings settings)
+{
+    settings.host = settings.host.trimmed();
+    settings.port = settings.port.trimmed();
+    return settings;
+}
+
+// Trims the text in the field itself. A field that is clean already is left alone, because
+// setText() would move its cursor and clear its undo history.
+void TrimField(QLineEdit* field)
+{
+    const QString typed = field->text();
+    const QString trimmed = typed.trimmed();
+    if (trimmed != typed)
+        field->setText(trimmed);
+}
+
+} // namespace
+
 ProxyOptionsPage::ProxyOptionsPage(const AppPaths& paths, QWidget* parent)
     : QWidget(parent)
     , m_paths(paths)
-    , m_loaded(LoadProxySettings(paths))
+    , m_loaded(WithoutOuterBlanks(LoadProxySettings(paths)))
 {
     setObjectName(u"picOptionsProxy"_s);
     m_none = new QRadioButton(u"使わない"_s, this);
@@ -74,22 +100,25 @@
     shown.type = m_none->isChecked()  ? ProxySettings::None
                  : m_own->isChecked() ? ProxySettings::Own
                                       : ProxySettings::Desktop;
-    // Host and port are trimmed, but user and password are kept exactly as typed.
-    shown.host = m_host->text().trimmed();
-    shown.port = m_port->text().trimmed();
+    shown.host = m_host->text();
+    shown.port = m_port->text();
     shown.user = m_user->text();
     shown.password = m_password->text();
-    return shown;
+    return WithoutOuterBlanks(shown);
 }
 
 bool ProxyOptionsPage::apply(QString* errorText)
 {
     const ProxySettings shown = settings();
-    if (shown == m_loaded)
-        return true; // a file without the section keeps the desktop's proxy
-    if (!SaveProxySettings(m_paths, shown, errorText))
-        return false;
-    m_loaded = shown;
+    // An unchanged page writes nothing: a file without the section keeps the desktop's proxy.
+    if (shown != m_loaded) {
+        if (!SaveProxySettings(m_paths, shown, errorText))
+            return false;
+        m_loaded = shown;
+    }
+    // The page stays usable after this, so it shows host and port as they were taken.
+    TrimField(m_host);
+    TrimField(m_port);
     return true;
 }
 
